A COM port linked to gpsd on a bracketed IPv6 address, such as "gpsd://[::1]:2948", gets a host with the brackets still in it, and without a port the address is cut apart. Such links should yield the plain address and given or default port. Descriptions should show IPv6 hosts in brackets, so that address and port stay distinct.

gpsdTarget splits at the last colon, wherever it stands. For "[::1]:2948" that yields port 2948 but the host "[::1]", and brackets are URL notation, not part of an address, so a resolver will probably reject that host. Without a port it is worse: "[::1]" splits inside the address into the host "[:" and the digits "1]", which are not numeric, so the port becomes 0 and opening fails.

I want to recognise the bracketed form before falling back to the last colon. It applies when the text starts with "[", has a colon before the first "]", and has either nothing or a colon right after that "]". The host is then the text between the brackets, and the separator is the colon after "]", if there is one. "[::1]:2948" then gives the host "::1" and port 2948, and "[::1]" gives "::1" with the default 2947. I do not want to guess at unbracketed addresses: "fe80::1:2948" is ambiguous, and today it gives the host "fe80::1" and port 2948, which should stay.

Once the host is stored without brackets, describe() has to put them back, otherwise "::1" with port 2947 would read "gpsd://::1:2947". The navigator logs this text and the settings window shows it, so it should also be valid as a link target. The unbracketed example above will now be described as "gpsd://[fe80::1]:2948", which is a visible but clearer change. Host names without a colon keep their present text.

Malformed input such as "[::1" or "[::1]x:2948" still goes through the last-colon split, and describe() adds no second bracket to a host that already starts with one. Tests should pin down the bracketed form with and without a port, a trailing slash, a bad port such as "[::1]:99999" giving 0, and the described text. Whether GpsPort::open connects over IPv6 still has to be checked.

@@ -14,7 +14,11 @@
 namespace tarvok {
 
 std::string PortTarget::describe() const {
-    if (kind == Kind::Gpsd) return "gpsd://" + host + ":" + std::to_string(port);
+    if (kind == Kind::Gpsd) {
+        // Brackets keep the colons of an IPv6 address apart from the one before the port.
+        bool addBrackets = host.find(':') != std::string::npos && host.front() != '[';
+        return "gpsd://" + (addBrackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
+    }
     return device;
 }
 
@@ -26,13 +30,22 @@
 
 // Takes the last colon as the port separator. "gps.local:2948/" gives host gps.local and port
 // 2948. "host" without a colon keeps the default 2947. An empty, non-numeric or out-of-range port
-// such as "h:99999" gives 0, which GpsPort::open reports as a failure.
+// such as "h:99999" gives 0, which GpsPort::open reports as a failure. For an IPv6 address in
+// brackets, "[::1]:2948" or "[::1]", only a colon right after the closing bracket separates a port,
+// and the host is the address without the brackets.
 PortTarget gpsdTarget(std::string hostPort) {
     PortTarget t;
     t.kind = PortTarget::Kind::Gpsd;
     while (!hostPort.empty() && hostPort.back() == '/') hostPort.pop_back();
     std::size_t colon = hostPort.rfind(':');
-    t.host = hostPort.substr(0, colon);
+    std::size_t close = hostPort.find(']');
+    if (hostPort.rfind('[', 0) == 0 && close != std::string::npos && hostPort.find(':') < close &&
+        (close + 1 == hostPort.size() || hostPort[close + 1] == ':')) {
+        t.host = hostPort.substr(1, close - 1);
+        colon = close + 1 < hostPort.size() ? close + 1 : std::string::npos;
+    } else {
+        t.host = hostPort.substr(0, colon);
+    }
     if (colon != std::string::npos) {
         std::string digits = hostPort.substr(colon + 1);
         bool ok = !digits.empty() && digits.size() <= 5;
